The date format tests never join the parser's zone to the formatter's. Zones handed to the formatter are literals, and the round trip through the parser checks only the local time. A mismatch between the zone that the parser reports and the zone that the formatter expects would go unnoticed, although a date shown in its sender's zone depends on both.

Please cover reading a date and writing it again with the zone just read, for both named presets, with offsets and with a name, whatever the machine's zone. Zones handed in by name should also cover a negative half-hour offset and a zero offset.

The formatter accepts a KVBDateZone, which holds an offset in minutes and the text as read. The parser reports the same two things, through Result().zone and ZoneText(). The two halves are meant to fit together, but the tests treat them apart: the formatter's cases spell the zone out as literals such as {0, "-0000"} and {600, "k"}. Those literals are an assumption about what the parser delivers, and no check here confirms it.

The round trip that does use the parser has a different purpose. It parses the written text, calls AdjustToLocalTime and converts the result, so the zone serves only to move the time. If ZoneText() returned the name in parentheses instead of the offset, or an empty string, that test would still pass. The consequence would appear later, when a date is written in the zone it came with.

I want a test that goes the other way: start from a fixed text, parse it, build the KVBDateZone from the parser's own results and write the date again. It must not call AdjustToLocalTime, because the point is to keep the sender's clock time. It checks the minutes and the zone text before it checks the finished string, so a failure shows whether reading or writing is at fault.

One case for the message preset is "Sun, 1 Sep 2002 20:43:51 -0700". The parser should give -420 and "-0700", and the formatter should return the same text, without empty parentheses. If the date ends in "EST" instead, the parser should give -300 and "EST", and the written form becomes "Sun, 1 Sep 2002 20:43:51 -0500 (EST)". The output therefore differs from the input on purpose, so each case needs its own expected string and a plain comparison with the input would be wrong.

The text ending in "-0500 (EST)" deserves its own case. The parser reads a zone only while none is known, so the offset wins and the name in parentheses is not taken. Written again, the date ends at "-0500". That may look like a loss, but it is the documented reading, and pinning it down prevents the name from being treated as available. The "-0000" case matters for a similar reason: its minus sign cannot be recovered from zero minutes, so it survives only if the parser passes the text on.

The RegNow preset writes no offset, only a name, so it needs two cases. With "EST", the text "Sun Sep 1 08:43:51 2002 EST" comes back unchanged. With "-0700", the parser still reports -420, but the written date ends at the year. I use a morning time here because the preset's picture has "hh" and no designator: an evening hour would be written as a twelve-hour value, and the text alone could not say which half of the day was meant.

The machine's zone must not influence any of this, so I run the new cases under both "UTC" and "America/New_York". New York is the useful second choice, because on 1 September it is on summer time. A formatter that fell back to the machine's zone would write -0400 and EDT there, which matches neither the "EST" cases nor the "-0700" ones. Under UTC the same mistake would give +0000.

The existing round trip can also say more at little cost. Right after the parse I compare ZoneText() with what "zz" writes for the same local time. For Berlin on 10 January both sides should be "+0100", which shows that the parser kept the offset and not the "CET" behind it. Today nothing in that test looks at the zone text. The assertions that follow it stay, so the check on the local time is as strict as before.

Two more literal zones fill a gap on the formatter's side. When the zone has a name, the offset has to be computed from the minutes. The {600, "k"} case covers a whole positive number of hours, but not a negative offset with a half hour. With {-210, "NST"} the picture "[zz|ZZ|ZZZ]" should give "[-0330|NST|NST]", which would expose a sign applied to the hours and the minutes separately. With {0, "GMT"} the message preset should end in "+0000 (GMT)", the counterpart of the "-0000" case, where the sign comes from the text.

The message layout is now needed in two tests, so I give it a name, and I name the RegNow layout beside it. I considered deriving both through KVBResolveDateFormat, but then an error in the resolved pictures could cancel out between writing and reading, so literals are the better reference. The opening comment says that the last test feeds written text to the parser, which will describe the last test but one, so it has to change as well. Only test code is affected, and the formatter and the parser keep their behaviour.

@@ -3,8 +3,8 @@
  * format, a second picture and a locale are first resolved into date, time and combined pictures;
  * later tests compare the text written for fixed local times with literal strings. Zone letters
  * are tried with the machine's zone, which has to be set before formatting, and with a zone handed
- * in by the caller. The last test feeds written text to the parser and expects the same local time
- * back.
+ * in by the caller. The last two tests add the parser: written text is read back to the same local
+ * time, and a date that was read is written again with the zone the parser found in it.
  */
 #include "parsers/DateTimeFormat.h"
 #include "parsers/DateTimeParser.h"
@@ -20,6 +20,11 @@
 using vlm::testing::ScopedTimeZone;
 
 using vlm::testing::At;
+
+// The parser's layouts for the text of the two named presets. Spelled out rather than resolved, so
+// that a wrong picture cannot cancel out between writing and reading.
+constexpr const char* kMessageLayout = "ddd, d MMM yyyy HH:mm:ss zz (ZZ)";
+constexpr const char* kRegNowLayout = "ddd MMM d hh:mm:ss yyyy ZZ";
 
 TEST(DateTimeFormat, ResolvesPresetsAndPictures) {
     // Preset names are matched by case: "message date format" is taken as a picture instead. With
@@ -124,6 +129,10 @@
         {"RegNow Date Format", {-480, "US/Pacific"}, "Sun Sep 1 08:43:51 2002 US/Pacific"},
         {"[zz|ZZ|ZZZ|z]", {0, "-0000"}, "[-0000|||z]"},
         {"[zz|ZZ|ZZZ]", {600, "k"}, "[+1000|k|k]"},
+        // Beside a name the offset comes from the minutes: one sign for hours and minutes, and a
+        // plus for zero.
+        {"[zz|ZZ|ZZZ]", {-210, "NST"}, "[-0330|NST|NST]"},
+        {"Message Date Format", {0, "GMT"}, "Sun, 1 Sep 2002 20:43:51 +0000 (GMT)"},
         // A picture of the rule's own keeps its blanks and parentheses.
         {"HH:mm zz (ZZ)", {-420, "-0700"}, "20:43 -0700 ()"},
     };
@@ -143,7 +152,9 @@
             SCOPED_TRACE(std::string(zoneName) + " " + text);
             CKVBDateTimeParser parser;
             ASSERT_EQ(parser.SetLocale(1033), S_OK);
-            ASSERT_EQ(parser.Parse(text.c_str(), "ddd, d MMM yyyy HH:mm:ss zz (ZZ)"), S_OK);
+            ASSERT_EQ(parser.Parse(text.c_str(), kMessageLayout), S_OK);
+            // The offset is the zone read, not the name in parentheses after it.
+            EXPECT_EQ(parser.ZoneText(), KVBFormatDateTime("zz", "", local, 1033));
             // Has to come before the conversion, as the fields still hold the time in the written
             // zone. That zone is the machine's own here, so 12:30:05 +0100 in Berlin stands for
             // 11:30:05 UTC and comes back as 12:30:05.
@@ -158,4 +169,45 @@
     }
 }
 
+// The time is not moved into the machine's zone: it is written as it was read, beside its own zone.
+TEST(DateTimeFormat, ZoneReadByTheParserIsWrittenAgain) {
+    const struct Case {
+        const char* format;
+        const char* layout;
+        const char* text;
+        int minutes;
+        const char* zoneText;
+        const char* expected;
+    } cases[] = {
+        {"Message Date Format", kMessageLayout, "Sun, 1 Sep 2002 20:43:51 -0700", -420, "-0700",
+         "Sun, 1 Sep 2002 20:43:51 -0700"},
+        {"Message Date Format", kMessageLayout, "Sun, 1 Sep 2002 20:43:51 -0000", 0, "-0000",
+         "Sun, 1 Sep 2002 20:43:51 -0000"},
+        {"Message Date Format", kMessageLayout, "Sun, 1 Sep 2002 20:43:51 EST", -300, "EST",
+         "Sun, 1 Sep 2002 20:43:51 -0500 (EST)"},
+        // The first zone met is the one kept, so the name after the offset is not written again.
+        {"Message Date Format", kMessageLayout, "Sun, 1 Sep 2002 20:43:51 -0500 (EST)", -300, "-0500",
+         "Sun, 1 Sep 2002 20:43:51 -0500"},
+        {"RegNow Date Format", kRegNowLayout, "Sun Sep 1 08:43:51 2002 EST", -300, "EST",
+         "Sun Sep 1 08:43:51 2002 EST"},
+        {"RegNow Date Format", kRegNowLayout, "Sun Sep 1 08:43:51 2002 -0700", -420, "-0700",
+         "Sun Sep 1 08:43:51 2002"},
+    };
+    for (const char* zoneName : {"UTC", "America/New_York"}) {
+        ScopedTimeZone zone(zoneName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zoneName) + " " + c.text);
+            CKVBDateTimeParser parser;
+            ASSERT_EQ(parser.SetLocale(1033), S_OK);
+            ASSERT_EQ(parser.Parse(c.text, c.layout), S_OK);
+            const KVBDateZone read{parser.Result().zone, parser.ZoneText()};
+            EXPECT_EQ(read.minutes, c.minutes);
+            EXPECT_EQ(read.text, c.zoneText);
+            SYSTEMTIME time{};
+            ASSERT_EQ(parser.ToSystemTime(&time), S_OK);
+            EXPECT_EQ(KVBFormatDateTime(c.format, "", time, 1033, &read), c.expected);
+        }
+    }
+}
+
 } // namespace
